Opening a pad set while another one is open leaves the earlier set in place. Its item and mode screen stay visible, its notes stay on the pads, its music and loops play on, 3D turning stays switched on, and the menu button stays hidden after a round. A second round also starts with the old score. Opening a set in a valid mode should put the previous one away completely, and a new round should start from zero, with leftover notes neither costing lives nor blocking lanes. An unknown mode number should behave as it does today.

OpenGame only ever adds to the screen. Each case of its switch activates the objects of one mode, sets activeGameItem, and falls through to the common tail, which activates the item and gathers its pads. No line of the function deactivates what a previous call activated, apart from btnMenu, which the game mode hides and nothing here shows again. For a first call that is harmless, but for a second call on the same GameHero the two sets pile up.

The carousel calls OpenGame with its current itemIndex and mode, so a second call with different values is an ordinary use of the interface. Whether every route through the menus reloads the scene in between still has to be checked. I would not want the controller to depend on that anyway, because the function overwrites activeGameItem and soundButtonsAll, and after that the old objects are hard to find.

Take OpenGame(0, 3) followed by OpenGame(1, 2). Under the present lines the second call activates mode2d and gameItems[1], while mode3d, gameItems3d[0], btnRotateUI, backGround3d and gameItems[0] all remain active. Under the new lines those five are deactivated first, so only mode2d and gameItems[1] are left on from the two calls.

The game mode has the more awkward version. With OpenGame(0, 4), seven points and then OpenGame(0, 4) again, curHP goes back to maxHP and curSpeed to startSpeed, but scoreGame is still 7 and AddScore(0) writes "7" to the label. I set scoreGame to 0 just before AddScore(0), so the label reads "0". Music has a similar flaw: the second call draws a track at random and plays it without stopping the first, so two different tracks can overlap.

The root of the visibility problem is that the list of what a mode shows exists only as a run of activations inside the switch. I could write a second switch that undoes the first, but then each future change to a mode would have to be made twice. Instead I put the list into one helper, ShowParts, which takes the mode and a flag, and OpenGame uses it in both directions. The menu button is inverted there, since it is hidden while a round is open and comes back when the round is closed.

With the visible parts in ShowParts, the switch in OpenGame has little left to distinguish. Modes 1 to 3 read gameItems and mode 4 reads gameItems_gameMode, every mode but the blow mode sets isBlow, and only the game mode starts a round. The Mode values have the same numbers as indexMode, so a cast after a range check replaces the four assignments. The music draw still takes one random number per round when there are tracks, and its track still starts before mode2dGame is activated.

The previous set has to be closed before any field is overwritten, because the closing step reads mode, soundButtonsAll and activeGameItem as the earlier call left them. It also has to happen before the new item is activated. If the same item is opened twice in a row, it is hidden and then shown again by the common tail, whereas the opposite order would leave it hidden.

A 3D set needs two extra steps. The index of the open entry in gameItems3d is not stored, so I deactivate all the entries when the mode being closed is mode_3d_press. If isEnabledRotate is still true I call BtnRotate, because that function already switches off the flag and touchPad and restores the button's picture. The angle that the player has turned the items to is left alone, since these lines hold no record of a starting angle.

Notes are children of their pads, so hiding the item merely freezes them, and they would return when the same set is opened again. A note left from the old round could then fall past and cost a life in the new one, as Point calls Mistake. ClearNotes therefore destroys the children of the old pads that carry a Point or a GoodAndMiss, and leaves any other child of a pad untouched. It must run while soundButtonsAll still holds the old pads.

Destruction takes effect only at the end of the frame, and that matters for the lane limit. If a pad holds three old notes and the set is reopened, ChildCount still returns 3 for the rest of that frame, so the present test, which requires at most 2, rejects the lane. When every lane is that full, the first spawn is skipped. Under the new lines the three marked notes are not counted, the result is 0, and the lane accepts a note at once. This also applies during a round: a child already marked for destruction no longer occupies its lane for the remainder of the frame.

Two timers outlive a set as well. curTimeSpawn keeps whatever was left of the last countdown, so I return it to 0 when a game round is closed, which makes the next round spawn on its first update. timeLeftToAddScore goes back to 0 whenever a set is closed, because a pad calls the AddScore without arguments, and that one lowers the counter in whatever mode is open. I leave both alone on a first opening, so a value that a caller assigned to curTimeSpawn beforehand is still respected.

The score is reset on opening a round and not on closing one. After a move from the game mode to the press mode, scoreGame still holds the last result for anyone who reads it, and the next round is the first thing that clears it. The end label is written in GameOver from the same field, before any new round can clear it.

An unknown mode number keeps its present treatment. It logs "error", leaves the earlier set open and continues to the common tail. Closing the old set in that case would be worse, because the tail would activate its item again without the surrounding mode screen. Returning early is tempting, but it would change whether gameStarted is set, and a caller may rely on that today. GameOver still stops every track, now through the StopTracks helper that closing a round also uses.

Tests should pin down the transitions, since the first opening is meant to give what it gives now. One case should go from mode 3 with turning enabled to mode 2 and check that the 3D objects are inactive and isEnabledRotate is false. Another should open mode 4 twice with points scored and notes on the pads, then check that scoreGame is 0, that the old notes are marked as destroyed and that at most one track plays. A third should move from mode 4 to mode 2 and check that btnMenu is active, and a last one should pass mode 9 and check that the open set is still active.

@@ -1,5 +1,6 @@
 /*
- * Runs the pad screen from opening a set to the end of a round. OpenGame chooses the mode, shows
+ * Runs the pad screen from opening a set to the end of a round. OpenGame closes the set opened
+ * before, if any, with its notes, loops and music. It then chooses the mode, shows
  * the item, gathers its pads into soundButtonsAll and sets gameStarted, without which Update does
  * nothing. In the game mode Update then counts down to each SpawnPoint, which uses an index into
  * soundButtonsAll as the lane number. Mistake lowers the life and at zero calls GameOver, which
@@ -29,6 +30,39 @@
 mt::GameObject* ScorePanel(const mt::Ref<mt::Label>& label) {
   return label ? label->GetGameObject()->Parent() : nullptr;
 }
+// Shows or hides what the screen has for one mode, apart from the items. Opening and closing a
+// mode both go through this list, so whatever a mode shows is also put away with it.
+void ShowParts(GameHero& hero, Mode mode, bool shown) {
+  switch (mode) {
+    case Mode::none: break;
+    case Mode::mode_2d_blow:
+    case Mode::mode_2d_press: mt::SetActive(hero.mode2d, shown); break;
+    case Mode::mode_3d_press:
+      mt::SetActive(hero.mode3d, shown);
+      mt::SetActive(hero.btnRotateUI, shown);
+      mt::SetActive(hero.backGround3d, shown);
+      break;
+    case Mode::mode_2d_game:
+      if (mt::GameObject* panel = ScorePanel(hero.scoreGameUI)) panel->SetActive(shown);
+      mt::SetActive(hero.mode2dGame, shown);
+      // The other way round: the menu button is hidden while a round is open.
+      mt::SetActive(hero.btnMenu, !shown);
+      break;
+  }
+}
+// Which track was drawn for the round is not remembered, so all of them are stopped.
+void StopTracks(const std::vector<mt::Ref<mt::AudioSource>>& tracks) {
+  for (auto& track : tracks)
+    if (track) track->Stop();
+}
+// Notes and popups are children of the pads: left there, they would come back with the item.
+void ClearNotes(const std::vector<mt::Ref<SoundButton>>& pads) {
+  for (auto& pad : pads) {
+    if (!pad) continue;
+    for (mt::GameObject* child : pad->GetGameObject()->Children())
+      if (child->GetComponent<Point>() || child->GetComponent<GoodAndMiss>()) mt::GameObject::Destroy(child);
+  }
+}
 // The pads of an item and of its descendants that are themselves shown, depth first, whether or
 // not the screen around the item is shown yet (a mode button opens the game before showing it).
 void CollectPads(mt::GameObject* o, std::vector<mt::Ref<SoundButton>>& out) {
@@ -56,47 +90,46 @@
 // indexMode uses the numbers of the Mode values. The index must be valid in the list that the mode
 // reads: modes 1 to 3 use gameItems, mode 3 also gameItems3d, and mode 4 its own
 // gameItems_gameMode.
+// An unknown mode is logged and leaves the set that is open as it is.
 void GameHero::OpenGame(int indexSelectedItem, int indexMode) {
-  switch (indexMode) {
-    case 1:
-      activeGameItem = gameItems[indexSelectedItem];
-      mode = Mode::mode_2d_blow;
-      mt::SetActive(mode2d, true);
-      break;
-    case 2:
-      activeGameItem = gameItems[indexSelectedItem];
-      mode = Mode::mode_2d_press;
-      // Only the blow mode listens to the microphone, so the other modes set isBlow once and it
-      // stays true.
-      isBlow = true;
-      mt::SetActive(mode2d, true);
-      break;
-    case 3:
-      mode = Mode::mode_3d_press;
-      isBlow = true;
-      activeGameItem = gameItems[indexSelectedItem];
-      mt::SetActive(mode3d, true);
-      mt::SetActive(gameItems3d[indexSelectedItem], true);
-      mt::SetActive(btnRotateUI, true);
-      mt::SetActive(backGround3d, true);
-      break;
-    case 4:
-      mode = Mode::mode_2d_game;
-      isBlow = true;
-      activeGameItem = gameItems_gameMode[indexSelectedItem];
+  const bool knownMode = indexMode >= 1 && indexMode <= 4;
+  if (knownMode && mode != Mode::none) {
+    // The fields still describe the earlier set here, so it is closed before any of them changes.
+    StopAllSounds();
+    ClearNotes(soundButtonsAll);
+    if (mode == Mode::mode_2d_game) {
+      StopTracks(musics);
+      curTimeSpawn = 0;
+    }
+    timeLeftToAddScore = 0;
+    if (isEnabledRotate) BtnRotate();
+    ShowParts(*this, mode, false);
+    // The index of the open 3D item is not kept, so all of them are hidden.
+    if (mode == Mode::mode_3d_press)
+      for (auto& item : gameItems3d) mt::SetActive(item, false);
+    mt::SetActive(activeGameItem, false);
+  }
+  if (knownMode) {
+    mode = static_cast<Mode>(indexMode);
+    activeGameItem = mode == Mode::mode_2d_game ? gameItems_gameMode[indexSelectedItem] : gameItems[indexSelectedItem];
+    // Only the blow mode listens to the microphone, so the other modes set isBlow once and it
+    // stays true.
+    if (mode != Mode::mode_2d_blow) isBlow = true;
+    if (mode == Mode::mode_2d_game) {
       if (!musics.empty())
         if (mt::AudioSource* track = musics[mt::Random::Range(0, static_cast<int>(musics.size()))].Get()) track->Play();
       curHP = maxHP;
       if (HPBar) HPBar->fillAmount = 1;
       curSpeed = startSpeed;
+      scoreGame = 0;
       // Adding nothing just writes the current score to the label. It works only after mode has
       // been set above, because AddScore ignores the other modes.
       AddScore(0);
-      if (mt::GameObject* panel = ScorePanel(scoreGameUI)) panel->SetActive(true);
-      mt::SetActive(mode2dGame, true);
-      mt::SetActive(btnMenu, false);
-      break;
-    default: mt::Log::Error("error"); break;
+    }
+    ShowParts(*this, mode, true);
+    if (mode == Mode::mode_3d_press) mt::SetActive(gameItems3d[indexSelectedItem], true);
+  } else {
+    mt::Log::Error("error");
   }
   // The item has to be active before the pads are gathered: CollectPads skips an object that is
   // itself inactive, and the list would stay empty.
@@ -134,7 +167,12 @@
   // are drawn until one qualifies; when none does, the note is left out rather than drawing for ever.
   auto takes = [this](size_t i) {
     SoundButton* pad = soundButtonsAll[i].Get();
-    return pad && pad->GetGameObject()->ChildCount() <= 2;
+    if (!pad) return false;
+    // A destroyed child stays in the list until the end of the frame but no longer takes up room.
+    size_t staying = 0;
+    for (mt::GameObject* child : pad->GetGameObject()->Children())
+      if (!child->IsDestroyed()) ++staying;
+    return staying <= 2;
   };
   bool any = false;
   for (size_t i = 0; i < soundButtonsAll.size() && !any; ++i) any = takes(i);
@@ -187,8 +225,8 @@
 }
 
 // Meant to be called once per frame while points are being earned, as it subtracts the frame time.
-// The counter starts at 0, so the first call already gives a point, then one follows about every
-// second.
+// The counter starts at 0, and OpenGame puts it back there when it closes a set, so the first call
+// already gives a point, then one follows about every second.
 void GameHero::AddScore() {
   timeLeftToAddScore -= mt::Time::DeltaTime();
   if (timeLeftToAddScore < 0) {
@@ -208,9 +246,7 @@
   if (HeroSelect::Instance) HeroSelect::Instance->ShowEnd();
   if (scoreEndGameUI) scoreEndGameUI->SetText(mt::Tr("Score: {0}", {std::to_string(scoreGame)}));
   gameStarted = false;
-  // OpenGame does not remember which track it drew, so all of them are stopped.
-  for (auto& track : musics)
-    if (track) track->Stop();
+  StopTracks(musics);
 }
 
 void GameHero::BtnRotate() {
